Paging back with the scroll bar moves by the number of rows or columns that are completely visible from the current first one on. The items before the window can have other sizes. If they are larger, one page back jumps past rows that the user never gets to see. If they are smaller, it moves less than the window could show.

A page back should bring into view the items directly before the current first one, as many as fit completely, and at least one. Hidden items should not count. Grids whose shown items have equal sizes should page as they do today.

A page back in FirstAfter is StepShown from axis.first by -PageOf(axis). PageOf adds up the sizes of shown items from the first scrolled one on and stops at the first that overflows the room. The distance of a step backwards is therefore measured on the items after the window's start, while the step itself crosses the items before it. The two only agree when the sizes agree.

An example with larger items before the window shows the problem. Take 10 rows with one standing row of 20 pixels, rows 1 to 4 of 60 pixels, rows 5 to 9 of 20 pixels, and a scrolled extent of 90. With first at 5, PageOf counts rows 5 to 8, which take 80 pixels, so it returns 4. The page back goes to row 1. From there row 1 is complete and row 2 is cut off, so rows 3 and 4 are skipped entirely.

The opposite arrangement wastes the window. With rows 1 to 5 of 20 pixels and rows 6 to 9 of 60 pixels, first at 6 gives a page of 1, because two rows of 60 pixels exceed 90. The page back goes to row 5 only, although four rows of 20 pixels would fit before row 6.

What the user expects from a page back is that the item just before the old first one becomes the last complete new one, with as many items above it as the room allows. That is a question about pixel positions: which is the earliest first item for which everything up to the start of axis.first still fits in the scrolled extent?

The code already answers this question twice. LargestFirst asks it for the end of the axis: it subtracts ScrolledExtent from the start of axis.count and takes the item after the one that covers the pixel before that position. FirstToShow asks it for the end of the item to show, with the start of index + 1. A third copy for the page back would be one too many, so I put the calculation in one local function, FirstFitting, which takes the item before whose start everything has to fit.

FirstFitting returns axis.standing when everything back to the standing items fits, and otherwise shownAt(cut - 1) + 1. In the first example a page back from row 5, which starts at 260, gives a cut of 170. Pixel 169 is in row 3, so the result is 4. Row 4 takes 60 of the 90 pixels, and row 3 would not fit with it. In the second example row 6 starts at 120, the cut is 30, pixel 29 is in row 1, and the result is 2. Rows 2 to 5 then take 80 pixels.

Counting backwards with a loop like the one in PageOf would work too. It would need a second walk over the sizes and then StepShown to cross the same items again. The positions give the answer directly, and they keep the three calculations consistent with each other.

The result can be axis.first itself, namely when the shown item just before it is larger than the room. With a row 4 of 100 pixels and a room of 90, the cut falls inside row 4 and FirstFitting returns 5, so the page back would not move at all. PageBackFrom therefore also takes the item one shown step back and returns the smaller of the two. This keeps the minimum of one item that PageOf provides today.

Hidden items have no pixels, so they do not use up any room. The item after the cut can be hidden, however, so PageBackFrom moves on to the next shown one with NearestShown. That function returns -1 when there is none, which must not reach std::min, since -1 would send the grid to its start. In that case the single step back is the right answer. ClampFirst still limits the result to the scrollable range, as it does for the other steps.

With equal sizes the outcome stays the same for a first item within the normal range. For 10 rows of 20 pixels, one standing, a scrolled extent of 90 and first at 6, PageOf gives 4 and today's target is row 2. The new calculation has row 6 starting at 120, a cut of 30 and pixel 29 in row 1, which is row 2 again. If first ever lies beyond the largest useful first item, PageOf runs out of items and the old step is too short; the new one does not depend on what follows the window.

LargestFirst must keep its results, since the bar's range rests on it. It returns axis.standing without looking for a shown item when everything fits, and that case has to stay separate. I can recognise it by FirstFitting returning axis.standing: in the other branch the covered pixel lies at or after the end of the standing items, so the item after it is greater than axis.standing. The search for a shown item and the limit of last then apply as before.

FirstToShow leaves the window alone when the wanted item's end is already inside it. In that case the cut is at or before the start of axis.first, so FirstFitting returns at most axis.first, and a std::max with axis.first expresses the same rule as the present early return. When the cut is later, the result is greater than axis.first and the std::min with index applies as it does now. The start of an item larger than the window thus stays in view.

PageOf keeps its meaning and its value. The page keys and the wheel setting for whole pages use it as a count of items, and a page on is still right with it, because forwards the counted items are the ones that are crossed. Its comment should say why FirstAfter does not use it backwards. A mirrored axis needs nothing extra, since FirstAfter undoes the mirroring before it steps.

Tests should pin down the two uneven examples with their results of 4 and 2, the row that is larger than the room, and a hidden row among those before the window. A case with equal sizes should show that the page back still matches a step of PageOf items. It is also worth checking in general that every shown item between the new first and the old one fits in the room together, unless there is just one. The existing expectations for LargestFirst and FirstToShow should cover the shared calculation.

@@ -2,9 +2,12 @@
  * Works out an axis's scroll position in whole items and converts it to and from scroll bar
  * values. LargestFirst sets the upper end for ClampFirst, BarOf and FirstAfter, which keep the
  * first item between the standing count and it, so the bar's positions and the reachable first
- * items agree. FirstAfter undoes BarOf's mirroring before it steps. ChooseBars, WheelCounter and
- * AutoScrollSteps turn window size, wheel movement and pointer distance into bar choices and item
- * steps.
+ * items agree. FirstFitting finds how far back the window can start while everything up to a given
+ * item still fits; LargestFirst, FirstToShow and the page back all rest on it. A page on steps over
+ * the items that are completely visible, a page back over those that fit before the first one, as
+ * the sizes on the two sides can differ. FirstAfter undoes BarOf's mirroring before it steps.
+ * ChooseBars, WheelCounter and AutoScrollSteps turn window size, wheel movement and pointer distance
+ * into bar choices and item steps.
  */
 #include "widgets/flexgrid/scrolling.h"
 
@@ -25,6 +28,37 @@
     return static_cast<BarRequest>(static_cast<int>(request) ^ 1);
 }
 
+// Returns the smallest first item with which all scrolled items before `end` fit in the window
+// together; axis.standing when that holds for all of them. `end` may be `count`. The result may be
+// a hidden item, and no shown item is left between it and `end` when the last one before `end` is
+// larger than the window on its own.
+int FirstFitting(const Axis& axis, int end) {
+    // Whatever starts before this position is too far from the start of `end`.
+    const std::int64_t cut = axis.startOf(end) - axis.ScrolledExtent();
+    if (cut <= axis.StandingExtent()) {
+        return axis.standing;
+    }
+    // Example: 10 items of 20 pixels, one standing and a scrolled extent of 90 give, for the end of
+    // the axis, cut 200 - 90 = 110; shownAt(109) is item 5, so item 6, starting at 120, is the first
+    // with everything after it within 90 pixels.
+    return axis.shownAt(cut - 1) + 1;
+}
+
+// Returns the first item after a page back: the shown items from it to the one before axis.first
+// fit in the window together. It is at least one shown item back, if there is one.
+int PageBackFrom(const Axis& axis) {
+    const int lineBack = StepShown(axis, axis.first, -1);
+    const int fitting = NearestShown(axis, FirstFitting(axis, axis.first), 1);
+    if (fitting < 0) {
+        // Only hidden items follow, so that there is nothing to fit but the item one step back.
+        return lineBack;
+    }
+    // Example: a scrolled extent of 90 and items 1 to 4 of 60 pixels before item 5. Only item 4 fits,
+    // so the result is 4, no matter how many smaller items are visible from item 5 on. If item 4 had
+    // 100 pixels, the fitting item would be 5 itself, and the min still moves back to 4.
+    return std::min(lineBack, fitting);
+}
+
 }  // namespace
 
 int LargestFirst(const Axis& axis) {
@@ -32,16 +66,13 @@
     if (last < axis.standing) {
         return axis.standing;
     }
+    const int fitting = FirstFitting(axis, axis.count);
+    if (fitting == axis.standing) {
+        // Everything fits; the first scrollable item is the answer even if it is hidden.
+        return axis.standing;
+    }
     // The first item that is completely within the last page, or the last item if even that is not.
-    const std::int64_t page = axis.startOf(axis.count) - axis.ScrolledExtent();
-    if (page <= axis.StandingExtent()) {
-        return axis.standing;
-    }
-    // Example: 10 items of 20 pixels, one standing and a scrolled extent of 90 give page 200 - 90
-    // = 110; shownAt(109) is item 5, so item 6, starting at 120, is the first with everything
-    // after it within 90 pixels.
-    const int cut = axis.shownAt(page - 1);
-    return std::min(last, std::max(axis.standing, NearestShown(axis, std::min(cut + 1, axis.count - 1), 1)));
+    return std::min(last, std::max(axis.standing, NearestShown(axis, std::min(fitting, axis.count - 1), 1)));
 }
 
 int ClampFirst(const Axis& axis, int wanted) {
@@ -63,14 +94,10 @@
     if (index <= axis.first) {
         return index;
     }
-    // What has to be before the window so that the item's end is inside it.
-    const std::int64_t before = axis.startOf(index + 1) - axis.ScrolledExtent();
-    if (before <= axis.startOf(axis.first)) {
-        return axis.first;
-    }
-    // The item after the one holding pixel before - 1 leaves just enough room for the item's end;
-    // the min keeps the start of an item larger than the window in view.
-    return std::min(index, axis.shownAt(before - 1) + 1);
+    // The fitting item leaves just enough room for the end of the one to show. The min keeps the
+    // start of an item larger than the window in view; the max leaves the window where it is when
+    // the item's end is already inside it.
+    return std::max(axis.first, std::min(index, FirstFitting(axis, index + 1)));
 }
 
 int PageOf(const Axis& axis) {
@@ -78,7 +105,9 @@
     std::int64_t used = 0;
     int shown = 0;
     // Adds up the sizes of shown items from the first scrolled one; the first item that overflows
-    // stops the count, and an item larger than the room on its own still gives 1.
+    // stops the count, and an item larger than the room on its own still gives 1. The count says
+    // nothing about the items before the window, which can have other sizes; that is why FirstAfter
+    // uses it for a page on, but PageBackFrom for a page back.
     for (int i = NearestShown(axis, std::max(axis.first, axis.standing), 1); i >= 0; i = NearestShown(axis, i + 1, 1)) {
         used += axis.sizeOf(i);
         if (used > room) {
@@ -146,7 +175,8 @@
         case BarRequest::LineOn:
             return ClampFirst(axis, StepShown(axis, axis.first, 1));
         case BarRequest::PageBack:
-            return ClampFirst(axis, StepShown(axis, axis.first, -PageOf(axis)));
+            // Measured on the items before the window, so that none of them is skipped unseen.
+            return ClampFirst(axis, PageBackFrom(axis));
         case BarRequest::PageOn:
             return ClampFirst(axis, StepShown(axis, axis.first, PageOf(axis)));
         case BarRequest::ThumbSet:
